WriteFont does too much in one body. Besides laying out the glyphs and packing the files, it works out the colour of every pixel, and its search for nearby strokes tangles the picture's bounds into the loop conditions. The row-and-column offset into the picture is spelled out at each use, and the test for a glyph dot is written twice in the file. Please give each of these rules one home, so that the outline or the layout can be changed without hunting for copies. The generated fonts must stay byte for byte the same.

WriteFont currently holds two jobs that have little to do with each other. It walks the characters, stamping their dots into `ink` and recording advances, and then it turns `ink` into RGBA pixels with a rim around the strokes. The second job needs only the mask, its size and `style.outline`, yet it sits in the middle of the function as four nested loops. To see how a font reaches the packs, a reader has to get through the colouring first.

The smaller problem is repetition. The expression `static_cast<std::size_t>(y) * w + x` appears when a dot is stamped, when the RGBA pointer is computed and when a pixel is tested for ink, and a fourth time with `ny` and `nx` in the rim search. The cast matters in each of them, because it makes the multiplication happen in `std::size_t`. Likewise, the bit test `pattern[static_cast<std::size_t>(row)] & (0x10 >> column)` is in UsedColumns and again, negated, in the stamping loop. Those two have to agree: if they read the bits differently, the measured width would no longer match the strokes that are drawn.

I start with the dot test, which becomes `HasDot(pattern, row, column)`. For a row byte of 0x10, column 0 gives 0x10 & 0x10, which is nonzero, so there is a dot. Column 4 gives 0x10 & 0x01, which is zero, so there is none. The helper compares the result with zero and returns a `bool`, and both callers only ever used the value as a condition, so the answers are the same as today.

For the mask I want a small struct, `InkMask`, rather than a free index function. The vector by itself does not know its width, so a free function would need `w` passed at every call, and the rim search would need `h` as well. With `width`, `height` and `pixels` held together, `Index(x, y)` is the single place where the row-by-row layout is stated. In a picture 512 pixels wide, x = 17 and y = 1 give 529 under the present expression and under `Index`, and the RGBA bytes of that pixel start at 2116 in both.

The rim search moves into the struct as `AnyWithin(x, y, reach)`. The present loops visit every offset from minus to plus the outline, reject the ones that fall outside the picture, and carry `!nearInk` in both loop conditions to stop early. Clamping the rectangle before looping removes the four-part bounds test, and returning at the first hit removes the flag. The result is only a yes or no, so the order in which the neighbours are visited cannot affect it.

The corners are where a clamping mistake would show. `font_big` has an outline of 2 and a 512 x 512 picture. At pixel (0, 0) the present code considers up to 25 offsets and rejects 16 of them, leaving x and y from 0 to 2. The clamped rectangle is exactly those nine positions. At (511, 511) the far edges clamp to `width - 1` and `height - 1`, so the search covers 509 to 511 both ways, which is again what passes the `nx < w` and `ny < h` checks today. The upper bounds are inclusive, so the loops have to use `<=`.

Colouring then becomes `PaintInk(ink, outline)`. Ink pixels get 255 in all four channels, pixels near ink get only an alpha of 200 over black, and the rest stay zero. The present code uses `continue` after an ink pixel so that the rim rule cannot touch it. An `if` with an `else if` states the same priority directly. An ink pixel would also satisfy `AnyWithin`, because the searched rectangle includes the pixel itself, so the ink test has to stay first.

I considered padding the mask by the outline on every side so that no bounds handling would be needed. That would give the mask a different size from the picture, and every stamp and lookup would need an offset, which brings back the arithmetic I am trying to confine. I also leave the stamping loop in WriteFont. Pulled out, it would need the pattern, the column range, the dot size, the outline and the cell origin as parameters, and that list would be harder to read than the loop.

Nothing outside these helpers needs to follow. They can live among the file's other local functions, and `w` and `h` remain in WriteFont because the font table and the TGA encoder still take them. `std::max` and `std::min` are already used in UsedColumns, so there is no new include.

What a check should pin down is identical output. The generator writes a manifest with the size and FNV-1a hash of each generated file, loose or packed, so comparing the manifest entries for the two `.fnt` tables, the two pictures and `fonts.dat` from before and after covers the whole change. If a picture's hash differed, I would look first at the clamped edges and then at the order of the ink and rim tests.

@@ -39,13 +39,37 @@
     {"font_big", 4, 2, 32, 512, 512},
 };
 
+// Whether the pattern has a dot at this row and column, counted from the top left.
+bool HasDot(const Pattern& pattern, int row, int column) {
+    return (pattern[static_cast<std::size_t>(row)] & (0x10 >> column)) != 0;
+}
+
+// The stroke pixels of a font picture, row by row from the top: 1 where a stroke is, else 0.
+struct InkMask {
+    InkMask(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // Whether a stroke lies at most `reach` pixels away across and down, inside the picture.
+    bool AnyWithin(int x, int y, int reach) const {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx)
+                if (pixels[Index(nx, ny)]) return true;
+        return false;
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
 // The dot columns a pattern uses: first and one past the last; a blank reads as 0..3.
 void UsedColumns(const Pattern& pattern, int& first, int& end) {
     first = kDotColumns;
     end = 0;
     for (int row = 0; row < kDotRows; ++row)
         for (int column = 0; column < kDotColumns; ++column)
-            if (pattern[static_cast<std::size_t>(row)] & (0x10 >> column)) {
+            if (HasDot(pattern, row, column)) {
                 first = std::min(first, column);
                 end = std::max(end, column + 1);
             }
@@ -55,9 +79,24 @@
     }
 }
 
+// The RGBA pixels of a font picture: white strokes, a dark rim of `outline` pixels, the rest clear.
+std::vector<std::uint8_t> PaintInk(const InkMask& ink, int outline) {
+    std::vector<std::uint8_t> rgba(ink.pixels.size() * 4, 0);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const std::size_t index = ink.Index(x, y);
+            std::uint8_t* p = &rgba[index * 4];
+            if (ink.pixels[index])
+                p[0] = p[1] = p[2] = p[3] = 255;
+            else if (ink.AnyWithin(x, y, outline))
+                p[3] = 200;
+        }
+    return rgba;
+}
+
 bool WriteFont(const FontStyle& style, std::string& list) {
     const int w = style.textureWidth, h = style.textureHeight;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * h, 0);
+    InkMask ink(w, h);
     std::vector<kxtest::FontGlyph> glyphs;
     for (int code = kFirstCharacter; code <= kLastCharacter; ++code) {
         const int index = code - kFirstCharacter;
@@ -68,12 +107,12 @@
         const int cellY = (index / kGridColumns) * style.cell;
         for (int row = 0; row < kDotRows; ++row)
             for (int column = first; column < end; ++column) {
-                if (!(pattern[static_cast<std::size_t>(row)] & (0x10 >> column))) continue;
+                if (!HasDot(pattern, row, column)) continue;
                 for (int dy = 0; dy < style.dot; ++dy)
                     for (int dx = 0; dx < style.dot; ++dx) {
                         const int x = cellX + style.outline + (column - first) * style.dot + dx;
                         const int y = cellY + style.outline + row * style.dot + dy;
-                        ink[static_cast<std::size_t>(y) * w + x] = 1;
+                        ink.pixels[ink.Index(x, y)] = 1;
                     }
             }
         // The stroke, its rim on both sides and one blank pixel before the next character.
@@ -82,22 +121,7 @@
                           static_cast<float>(advance)});
     }
 
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (ink[static_cast<std::size_t>(y) * w + x]) {
-                p[0] = p[1] = p[2] = p[3] = 255;
-                continue;
-            }
-            bool nearInk = false;
-            for (int dy = -style.outline; dy <= style.outline && !nearInk; ++dy)
-                for (int dx = -style.outline; dx <= style.outline && !nearInk; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    nearInk = nx >= 0 && ny >= 0 && nx < w && ny < h && ink[static_cast<std::size_t>(ny) * w + nx];
-                }
-            if (nearInk) p[3] = 200;
-        }
+    const std::vector<std::uint8_t> rgba = PaintInk(ink, style.outline);
 
     demogen::AddToPack(1, std::string("Fonts/") + style.name + ".fnt",
                        kxtest::FontFileText(w, h, style.cell, style.cell, glyphs));
